Hosts describe the same key press in different ways. Some send Backspace, Tab, Return, Escape or Delete only as a control character with no virtual key, and some send keypad digits, keypad signs or Space only as a virtual key with no character. The editor hands such half-filled records to the frame as they come, so a view that looks at the empty field misses the key. For these keys, the missing half should be filled in on key down and key up, in the caller's own record. Fields the host did fill must stay untouched, as must keys pressed with Control or Command.

Today `onKeyDown` and `onKeyUp` are pure pass-through. Each checks `frame_`, hands the caller's `VstKeyCode` to the frame and reports true only when the frame answers 1. Nothing between the host and the views looks at what the record contains, so the views get whatever convention the host happens to follow.

That matters because a `VstKeyCode` describes a key in two fields. `character` holds the text of the key, and `virt` holds a virtual key number for keys that have no text. Some keys fit either field. Escape can arrive as character 27 with `virt` at 0, or as `VKEY_ESCAPE` with `character` at 0. A keypad 7 can arrive as the character '7' or as a bare `VKEY_NUMPAD7`. A view that tests only one of the two fields works in one host and ignores the key in another.

I want to settle this in the editor base, because both key directions pass through it before any view is involved. The alternative is to make each view accept both forms, which repeats the same mapping wherever keys are read and leaves new views to rediscover it. Doing it in the frame's own key handling would also be possible, but the difference between hosts concerns the host boundary, and these two functions are that boundary. The mapping needs no state, so file-local functions are enough and the class interface stays as it is.

The rule is to complete a record and never to reinterpret it. When `virt` is 0, `completeKey` looks for a virtual key that the control character stands for. When `virt` is set and `character` is 0, it looks for the character that the key types. If both fields are set, neither branch runs and the host's values stand. If a lookup finds nothing it returns 0, which is the value the empty field already had, so arrows, function keys and ordinary letters reach the frame unchanged.

For control characters I map backspace to `VKEY_BACK`, tab to `VKEY_TAB`, 27 to `VKEY_ESCAPE` and 127 to `VKEY_DELETE`. Both carriage return and line feed become `VKEY_RETURN`, since either may stand for the Return key. I keep the character in place after filling `virt`. A view that already recognises character 13 by itself still finds it there, whereas clearing it would trade one missed key for another. A space that arrives as a character is ordinary text, so it gets no virtual key.

In the other direction, the ten keypad digits are consecutive values, so a range check and an offset from `VKEY_NUMPAD0` cover them. The keypad signs and `VKEY_EQUALS` each need their own case, and `VKEY_SPACE` belongs with them because it types a blank. I leave `VKEY_RETURN`, `VKEY_TAB` and similar keys without a character. They are already fully described by their virtual key, and inventing a control character for them could put an unwanted one into a text field.

Modifiers are the trap here. With Control held, H, I, J, M and the opening bracket commonly produce the codes 8, 9, 10, 13 and 27. If `completeKey` ignored that, Ctrl+H could delete a character and Ctrl+M could confirm an entry. It therefore returns at once when `MODIFIER_CONTROL` or `MODIFIER_COMMAND` is set. The same early return keeps a shortcut on a keypad digit from turning into typed text. Shift does not block the completion, so Shift+Tab sent as a bare tab character still becomes `VKEY_TAB` with its shift bit intact.

Take a host that sends Escape as character 27, `virt` 0, `modifier` 0. Under the present lines the frame gets exactly that, and a view that waits for `VKEY_ESCAPE` does not match it. Under the new lines the frame gets character 27 with `virt` set to `VKEY_ESCAPE`, so the same view matches. Now take a bare `VKEY_NUMPAD7` with character 0. At present a view that inserts `key.character` has only 0 to work with. With the change it reads '7', because the offset from `VKEY_NUMPAD0` is 7 and is added to '0'.

I fill the caller's record in place and do not work on a copy. Both functions already take a non-const reference and pass that same object on, so anything a view writes to it reaches the caller today, and a copy would silently end that. The visible consequence is that a caller finds the missing field filled after the call. A derived editor that calls the base first and then examines the key itself sees the completed form, which is probably what it wants. Completing a record a second time changes nothing, so reusing one record for key down and key up is safe.

Without a frame the functions still return false, and I check that before completing, so the record is not touched when there is nobody to give it to. The handled test also stays as strict as it is now: only 1 from the frame counts. The return value for a given key can still change from false to true, but only because a view now recognises a key it missed before. That is the purpose of the change.

Key up needs the same treatment as key down, since a view that matches a press by `virt` would otherwise not recognise the release. One asymmetry remains: if Control goes down between press and release, the release is passed on as the host sent it, just as it is today. What still has to be checked is whether any existing view treats a character such as 8 or 13 differently once `virt` is set as well. A view that tests the virtual key first should probably be fine.

A test can use an editor whose frame holds a focus view that records the keys it gets. It should pin the Escape and keypad 7 examples in both directions, line feed giving `VKEY_RETURN`, and each keypad sign giving its character. It should also pin what must not move: a record with both fields set, a plain letter, an arrow key, and character 8 with `MODIFIER_CONTROL`. A last case without a frame expects false and an unchanged record.

@@ -1,9 +1,72 @@
-// The editor base's host calls and the paced idle work.
+// The editor base's host calls, the completion of the host's key records and the paced idle work.
 #include "platform/gui/aeff_gui_editor.h"
 
 #include "platform/vst2/audio_effect_x.h"
+#include "platform/vst2/vst_key_code.h"
 
 namespace vintrel::gui {
+
+namespace {
+
+// The virtual key a control character stands for; 0 for every other character.
+uint8_t virtualKeyOf(int32_t character) {
+    switch (character) {
+        case '\b':
+            return vst2::VKEY_BACK;
+        case '\t':
+            return vst2::VKEY_TAB;
+        case '\n':
+        case '\r':
+            return vst2::VKEY_RETURN;
+        case 27:
+            return vst2::VKEY_ESCAPE;
+        case 127:
+            return vst2::VKEY_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The character a virtual key types; 0 for keys that type none.
+int32_t characterOf(uint8_t virt) {
+    if (virt >= vst2::VKEY_NUMPAD0 && virt <= vst2::VKEY_NUMPAD9) {
+        return '0' + (virt - vst2::VKEY_NUMPAD0);
+    }
+    switch (virt) {
+        case vst2::VKEY_SPACE:
+            return ' ';
+        case vst2::VKEY_MULTIPLY:
+            return '*';
+        case vst2::VKEY_ADD:
+            return '+';
+        case vst2::VKEY_SEPARATOR:
+            return ',';
+        case vst2::VKEY_SUBTRACT:
+            return '-';
+        case vst2::VKEY_DECIMAL:
+            return '.';
+        case vst2::VKEY_DIVIDE:
+            return '/';
+        case vst2::VKEY_EQUALS:
+            return '=';
+        default:
+            return 0;
+    }
+}
+
+// Hosts differ in which half of the record they fill for the keys above; the empty half is
+// filled here and a filled one is never changed.
+void completeKey(VstKeyCode& key) {
+    // Ctrl+H, Ctrl+M and the like yield the same control characters but are other keys.
+    if (key.modifier & (vst2::MODIFIER_COMMAND | vst2::MODIFIER_CONTROL)) return;
+    if (key.virt == 0) {
+        key.virt = virtualKeyOf(key.character);
+    } else if (key.character == 0) {
+        key.character = characterOf(key.virt);
+    }
+}
+
+}  // namespace
 
 AEffGUIEditor::AEffGUIEditor(vst2::AudioEffect* effect) : effect_(effect) {}
 
@@ -76,12 +139,17 @@
 }
 
 bool AEffGUIEditor::onKeyDown(VstKeyCode& key) {
+    if (!frame_) return false;
+    completeKey(key);
     // Only a result of 1 from the frame counts as handled.
-    return frame_ && frame_->keyDown(key) == 1;
+    return frame_->keyDown(key) == 1;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& key) {
-    return frame_ && frame_->keyUp(key) == 1;
+    if (!frame_) return false;
+    // Completed as on key down, so that a release names the same key as its press.
+    completeKey(key);
+    return frame_->keyUp(key) == 1;
 }
 
 bool AEffGUIEditor::onWheel(float distance) {
